The file DSN test compares how Windows and the tool's own reader read each file, but no row says what the reading should be. For a file refused over its byte-order mark, the test asks only that the two readings differ, so any wrong result from our reader passes. The key that a refusal names is not checked either. Where the documented reading rules settle a file's items, the table should state them, at least for line ends, sections, duplicate keys, quotes, encodings and long values. The refusals should be checked for the key they name, also when a FILEDSN= item is expanded.

The table describes a file DSN by three things: a name, the bytes, and the kind of refusal if there is one. The opening comment says that Windows' profile functions and the tool's reader must read the same, and the test is built around that comparison. What a file is supposed to read as appears only indirectly, in the row's name. Someone who wants to know what DuplicateKeysFirstWins yields has to work it out from the bytes.

A comparison alone is weak in one particular way: two empty readings agree. If a row's header were misspelt so that neither reader found the section, the row would compare nothing with nothing and its name would promise a case that it does not exercise. The comparison cannot tell a meaningful row from an empty one.

The byte-order mark rows are weaker still. For them the test expects `*windows` and `own` to differ, because Wine takes the mark as a mark while the tool's reader takes it as text. Utf8Mark holds a section with SERVER=a after the mark. Under the present check, any reading other than the one Windows gives satisfies `EXPECT_NE`, so a reader that returned SERVER=b would pass as well. The intended result is that no [ODBC] header is recognised and no items come out, and nothing says so.

The refusals have a similar gap. `FileDsnRefusal` carries a key for HiddenValue and KeyWithSemicolon, presumably so that the message can tell the operator which line to look at. The test compares only the kind. For the expansion of a FILEDSN= item it asks only that `CFileDsnRefused` is thrown, so an exception that carried a different refusal would go unnoticed.

I therefore give `Row` two more fields: `reading`, the full list of items expected from `ParseFileDsn`, and `refusedKey`. The reading is a `ConnectItems` value, the type the reader already returns, so the check is a plain equality that covers the items, their order and the spelling of their keys. An extra item fails the check just as a missing one does.

I make the reading optional and do not require it in every row. The contract of `ParseFileDsn` settles line ends, the first section, the first line of a key, one pair of quotes, comments and encodings. It says less about blanks inside a header or about a zero character inside quotes. There Windows remains the authority, and I prefer such a row to keep comparing the two readers than to record my own guess. The difference between no stated reading and a stated empty one matters, and `std::optional` keeps them apart: `ConnectItems{}` means that no items may come out.

`reading` goes directly after the bytes, ahead of `refused`. Most rows that state a reading are accepted files, so this order spares them an explicit `std::nullopt`. The cost is that each row with a refusal has to give a reading before its kind. The contract settles the reading for all of these rows, so I would want to state it there anyway.

For KeyWithoutEqualsHidesALaterValue, the file has SERVER=s, then a bare Encrypt line, then Encrypt=yes. Today its row records only HiddenValue. With the new fields it also states SERVER as s and Encrypt as empty text, and it names Encrypt as the key of the refusal. That is the reason for the refusal in concrete form: the file shows yes, and the reading has nothing. KeyWithSemicolon likewise states that App;SERVER is read as a key with the value evil.

Encodings profit most from exact values. Utf8WithoutMarkIsReadAsAnsi contains the bytes C3 B6 inside a database name. In code page 1252 they are two characters, U+00C3 and U+00B6, and the row now says so. A reader that decoded UTF-8 would give the single character U+00F6 and fail. I add a small row with two letters and three characters from the 80 to 9F range, because that range is where 1252 and Latin-1 part ways.

Two more additions cover rules that deserve short, readable values. One row mixes CR, LF and CRLF in a single file and expects three keys. Another shows that only one pair of quotes goes: a value written as ""d"" keeps its inner pair, while a value with just an opening quote, or with two different quotes, stays as it is. A third new row has only a section called Other, whose SERVER must not be picked up.

LongLines needs its expected values built, not typed. `kLong` is a narrow string of w characters, so the row constructs UTF-16 strings of `kLong.size()` and 5000 units. `CString` takes a `std::u16string`, so no conversion helper is needed. A failure there would print a very long value, but I accept that for one row.

In the test body I replace `EXPECT_THROW` with a `try` block, since the macro does not hand over the exception object. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement still stands. Inside the handler, the kind must equal the row's kind and the key must equal the one from the direct `RefuseFileDsn` call. An exception of any other type escapes the handler, and gtest reports it as a failure.

I compare the refusal's key with the row's through `CompareNoCase`. Keys are compared without regard to letter case elsewhere in this interface, and the contract does not promise which spelling a refusal reports when the lines of a key differ. The check runs only for rows that name a key. I have no documented statement about the key's content for the other kinds, so I do not invent an expectation for them.

The reading check goes straight after `windows` is known to have a value and before the branch for byte-order marks. That position matters, because the branch is where the weakest comparison sits, and placed there the check applies to refused files too. The comparison with Windows itself stays untouched. What still has to be confirmed by running the suite is the key order for rows with repeated keys, which I expect to be that of each key's first line.

@@ -1,6 +1,8 @@
 // One table of file DSNs read by Windows' profile functions (the driver manager's reading) and by
 // the reader the tool uses where there are none: every key the tool uses reads the same, and so do
-// the items passed on to the driver. The rows the tool refuses say why.
+// the items passed on to the driver. Where the documented rules of ParseFileDsn settle what a file
+// reads as, its row can state that reading, so that two empty readings do not pass for agreement.
+// The rows the tool refuses say why.
 #include "platform/win32/Win32Api.h"
 
 #include "platform/ConnectString.h"
@@ -40,12 +42,16 @@
     return bytes;
 }
 
-// One file DSN: name becomes the test's name, bytes are written unchanged as the file, and refused
-// is the kind RefuseFileDsn must report, empty for files the tool accepts.
+// One file DSN: name becomes the test's name and bytes are written unchanged as the file. reading
+// holds every item ParseFileDsn must give, keys spelt and ordered as the file has them; a row without
+// one only compares the two readers. refused is the kind RefuseFileDsn must report, empty for files
+// the tool accepts, and refusedKey the key that refusal must name, empty where the row names none.
 struct Row {
     const char* name;
     std::string bytes;
+    std::optional<ConnectItems> reading = std::nullopt;
     std::optional<Kind> refused = std::nullopt;
+    CString refusedKey{};
 };
 
 // Only the name, so a failure does not print the whole file, which can be tens of thousands of
@@ -64,37 +70,88 @@
     {"CrLf",
      "[ODBC]\r\nDRIVER={ODBC Driver 18 for SQL Server}\r\nSERVER=sql01\r\nUID=anna\r\nPWD=Hemligt\r\n"
      "DATABASE=Lon7\r\nEncrypt=yes\r\nTrustServerCertificate=no\r\nHostNameInCertificate=sql01.ab.se\r\n"},
-    {"LfOnly", "[ODBC]\nDRIVER=SQL Server\nSERVER=sql01\nTrusted_Connection=Yes\n"},
+    {"LfOnly",
+     "[ODBC]\nDRIVER=SQL Server\nSERVER=sql01\nTrusted_Connection=Yes\n",
+     ConnectItems{{u"DRIVER", u"SQL Server"}, {u"SERVER", u"sql01"}, {u"Trusted_Connection", u"Yes"}}},
+    {"MixedLineEnds",
+     "[ODBC]\rDRIVER=A\nSERVER=a\r\nUID=u\r",
+     ConnectItems{{u"DRIVER", u"A"}, {u"SERVER", u"a"}, {u"UID", u"u"}}},
     {"CrAloneEndsALine", "[ODBC]\rDRIVER=SQL Server\rDescription=Sju AB\rSERVER=127.0.0.2\r"},
     {"CrInsideALineHoldsAnEarlierServer", "[ODBC]\r\nDescription=Sju AB\rSERVER=127.0.0.2\r\nSERVER=sql01\r\n"},
-    {"NoLineEndAtTheEnd", "[ODBC]\r\nSERVER=sql01"},
-    {"OnlyTheFirstOdbcSectionCounts", "[ODBC]\r\nDRIVER=A\r\n[ODBC]\r\nSERVER=b\r\nDRIVER=B\r\n"},
-    {"OtherSectionsAround", "SERVER=before\r\n[Other]\r\nSERVER=x\r\n[odbc]\r\nserver=y\r\n[Third]\r\nPWD=z\r\n"},
+    {"NoLineEndAtTheEnd", "[ODBC]\r\nSERVER=sql01", ConnectItems{{u"SERVER", u"sql01"}}},
+    {"OnlyTheFirstOdbcSectionCounts",
+     "[ODBC]\r\nDRIVER=A\r\n[ODBC]\r\nSERVER=b\r\nDRIVER=B\r\n",
+     ConnectItems{{u"DRIVER", u"A"}}},
+    {"OtherSectionsAround",
+     "SERVER=before\r\n[Other]\r\nSERVER=x\r\n[odbc]\r\nserver=y\r\n[Third]\r\nPWD=z\r\n",
+     ConnectItems{{u"server", u"y"}}},
     {"HeaderWithBlanksAndTextAfterIt", "  [ ODBC ] rest\r\nSERVER=a\r\n"},
     {"HeaderClosedByItsLastBracket", "[ODBC]]\r\nSERVER=a\r\n[ODBC]\r\nSERVER=b\r\n"},
     {"UnclosedHeaderIsAKeysLine", "[ODBC]\r\nSERVER=a\r\n[Other\r\nUID=u\r\n[x=y\r\n"},
-    {"DuplicateKeysFirstWins", "[ODBC]\r\nSERVER=a\r\nserver=b\r\nPWD=x\r\nPwd=y\r\n"},
-    {"KeyWithoutEqualsAndNoValue", "[ODBC]\r\nSERVER=s\r\nTrusted_Connection\r\n"},
-    {"KeyWithoutEqualsHidesALaterValue", "[ODBC]\r\nSERVER=s\r\nEncrypt\r\nEncrypt=yes\r\n", Kind::HiddenValue},
-    {"LineWithoutAKeyEndsTheKeys", "[ODBC]\r\nDRIVER=X\r\n=value\r\nSERVER=s\r\n", Kind::LineWithoutKey},
-    {"KeyWithSemicolon", "[ODBC]\r\nSERVER=good\r\nApp;SERVER=evil\r\n", Kind::KeyWithSemicolon},
+    {"DuplicateKeysFirstWins",
+     "[ODBC]\r\nSERVER=a\r\nserver=b\r\nPWD=x\r\nPwd=y\r\n",
+     ConnectItems{{u"SERVER", u"a"}, {u"PWD", u"x"}}},
+    {"KeyWithoutEqualsAndNoValue",
+     "[ODBC]\r\nSERVER=s\r\nTrusted_Connection\r\n",
+     ConnectItems{{u"SERVER", u"s"}}},
+    {"KeyWithoutEqualsHidesALaterValue",
+     "[ODBC]\r\nSERVER=s\r\nEncrypt\r\nEncrypt=yes\r\n",
+     ConnectItems{{u"SERVER", u"s"}, {u"Encrypt", u""}},
+     Kind::HiddenValue,
+     u"Encrypt"},
+    {"LineWithoutAKeyEndsTheKeys",
+     "[ODBC]\r\nDRIVER=X\r\n=value\r\nSERVER=s\r\n",
+     ConnectItems{{u"DRIVER", u"X"}},
+     Kind::LineWithoutKey},
+    {"KeyWithSemicolon",
+     "[ODBC]\r\nSERVER=good\r\nApp;SERVER=evil\r\n",
+     ConnectItems{{u"SERVER", u"good"}, {u"App;SERVER", u"evil"}},
+     Kind::KeyWithSemicolon,
+     u"App;SERVER"},
     {"Blanks", "\t[ODBC]\x1A\r\n \tSERVER \t=\v sql01 \f\r\n\x1AUID = anna\x1A\r\n   \r\n\x1A"},
-    {"NoBreakSpaceIsNoBlank", "[ODBC]\r\nSERVER=\xA0sql01\xA0\r\n"},
+    {"NoBreakSpaceIsNoBlank",
+     "[ODBC]\r\nSERVER=\xA0sql01\xA0\r\n",
+     ConnectItems{{u"SERVER", u"\u00A0sql01\u00A0"}}},
     {"Quotes",
      "[ODBC]\r\nPWD=\"Hem;ligt\"\r\nUID='anna'\r\nDATABASE=\"a\"b\"\r\nSERVER=\"x\r\nDescription=\"\r\n"
      "HostNameInCertificate=\"\"\r\nServerCertificate=' C:\\cert.cer '\r\nWSID='x\"\r\n"},
-    {"Comments", "[ODBC]\r\n;SERVER=commented\r\n  ; UID=x\r\n#PWD=y\r\nSERVER=real\r\n"},
+    {"OnlyOnePairOfQuotesGoes",
+     "[ODBC]\r\nPWD=\"a;b\"\r\nUID='u'\r\nDATABASE=\"\"d\"\"\r\nSERVER=\"s\r\nWSID='w\"\r\n",
+     ConnectItems{{u"PWD", u"a;b"},
+                  {u"UID", u"u"},
+                  {u"DATABASE", u"\"d\""},
+                  {u"SERVER", u"\"s"},
+                  {u"WSID", u"'w\""}}},
+    {"Comments",
+     "[ODBC]\r\n;SERVER=commented\r\n  ; UID=x\r\n#PWD=y\r\nSERVER=real\r\n",
+     ConnectItems{{u"#PWD", u"y"}, {u"SERVER", u"real"}}},
     {"ZeroEndsAValue", "[ODBC]\r\nSERVER=sql01\0-test\r\nPWD=\"abc\0def\"\r\nUID=a \0b\r\n"s},
     {"ZeroEndsAKey", "[ODBC]\r\nSERV\0ER=a\r\nUID \0x=u\r\n"s},
     {"CodePage1252", "[ODBC]\r\nUID=J\xF6rgen\r\nPWD=Pa\x80s\x96ord\x92s\x81\r\n"},
-    {"Utf8WithoutMarkIsReadAsAnsi", "[ODBC]\r\nDATABASE=L\xC3\xB6n\r\n"},
-    {"Utf16WithMark", Utf16(u"[ODBC]\r\nDATABASE=L\u00F6n\r\nSERVER=sql\u20AC\rUID=\u0100\r\n")},
+    {"CodePage1252LettersAndPunctuation",
+     "[ODBC]\r\nUID=\xE5\xC4\r\nPWD=\x80\x96\x92\r\n",
+     ConnectItems{{u"UID", u"\u00E5\u00C4"}, {u"PWD", u"\u20AC\u2013\u2019"}}},
+    {"Utf8WithoutMarkIsReadAsAnsi",
+     "[ODBC]\r\nDATABASE=L\xC3\xB6n\r\n",
+     ConnectItems{{u"DATABASE", u"L\u00C3\u00B6n"}}},
+    {"Utf16WithMark",
+     Utf16(u"[ODBC]\r\nDATABASE=L\u00F6n\r\nSERVER=sql\u20AC\rUID=\u0100\r\n"),
+     ConnectItems{{u"DATABASE", u"L\u00F6n"}, {u"SERVER", u"sql\u20AC"}, {u"UID", u"\u0100"}}},
     {"Utf16WithoutMark", Utf16(u"[ODBC]\r\nSERVER=s\r\n").substr(2)},
-    {"Utf8Mark", "\xEF\xBB\xBF[ODBC]\r\nSERVER=a\r\n", Kind::ByteOrderMark},
-    {"Utf8MarkBeforeAComment", "\xEF\xBB\xBF; Varnik\r\n[ODBC]\r\nDATABASE=L\xC3\xB6n\r\n", Kind::ByteOrderMark},
-    {"Utf16BigEndianMark", Utf16(u"[ODBC]\r\nSERVER=a\r\n", true), Kind::ByteOrderMark},
-    {"LongLines", "[ODBC]\r\nWSID=" + kLong + "\r\nPWD=" + kLong.substr(0, 5000) + "\r\nSERVER=after\r\n"},
-    {"Empty", ""},
+    // A mark read as text hides a header on the first line, but not one on a later line.
+    {"Utf8Mark", "\xEF\xBB\xBF[ODBC]\r\nSERVER=a\r\n", ConnectItems{}, Kind::ByteOrderMark},
+    {"Utf8MarkBeforeAComment",
+     "\xEF\xBB\xBF; Varnik\r\n[ODBC]\r\nDATABASE=L\xC3\xB6n\r\n",
+     ConnectItems{{u"DATABASE", u"L\u00C3\u00B6n"}},
+     Kind::ByteOrderMark},
+    {"Utf16BigEndianMark", Utf16(u"[ODBC]\r\nSERVER=a\r\n", true), ConnectItems{}, Kind::ByteOrderMark},
+    {"LongLines",
+     "[ODBC]\r\nWSID=" + kLong + "\r\nPWD=" + kLong.substr(0, 5000) + "\r\nSERVER=after\r\n",
+     ConnectItems{{u"WSID", std::u16string(kLong.size(), u'w')},
+                  {u"PWD", std::u16string(5000, u'w')},
+                  {u"SERVER", u"after"}}},
+    {"Empty", "", ConnectItems{}},
+    {"NoOdbcSection", "[Other]\r\nSERVER=x\r\n", ConnectItems{}},
 };
 
 // The keys the tool reads itself or passes on to the driver.
@@ -145,10 +202,20 @@
     const auto refusal = RefuseFileDsn(bytes);
     // An accepted row expects nullopt on both sides; a refused one expects the same kind.
     EXPECT_EQ(refusal ? std::optional<Kind>(refusal->kind) : std::nullopt, row.refused);
+    const CString refusedKey = refusal ? refusal->key : CString();
+    // Compared as ODBC compares keys: which line's spelling a refusal reports is left open.
+    if (!row.refusedKey.IsEmpty())
+        EXPECT_EQ(refusedKey.CompareNoCase(row.refusedKey), 0) << refusedKey.ToUtf8();
     if (row.refused) {
         // A refused file must also stop the expansion of a FILEDSN= item naming it, not only the
-        // direct check.
-        EXPECT_THROW(ExpandFileDsn(CString(u"FILEDSN=") + ConnectValue(path)), CFileDsnRefused);
+        // direct check, and for the same reason.
+        try {
+            ExpandFileDsn(CString(u"FILEDSN=") + ConnectValue(path));
+            ADD_FAILURE() << "ExpandFileDsn accepts a file that RefuseFileDsn must refuse";
+        } catch (const CFileDsnRefused& raised) {
+            EXPECT_EQ(std::optional<Kind>(raised.Refusal().kind), row.refused);
+            EXPECT_EQ(raised.Refusal().key, refusedKey);
+        }
     }
 
     // The tool's own parse of the bytes, compared below with the whole section as the system back
@@ -156,6 +223,10 @@
     const ConnectItems own = ParseFileDsn(bytes);
     const auto windows = sys::ReadProfileSection(path, u"ODBC");
     ASSERT_TRUE(windows.has_value());
+    // Checked for refused files too, and before the marks below, where the two readings only have to
+    // differ and any wrong one would do.
+    if (row.reading)
+        EXPECT_EQ(own, *row.reading);
     if (row.refused == Kind::ByteOrderMark) {
         // The reader follows Windows, which reads such a mark as text; Wine reads it as a mark.
         EXPECT_NE(*windows, own);
